When a line runs mostly along columns and the pen is wider than one pixel, the line engine writes every band of the pen one pixel at a time and recomputes the cut to the bitmap at each step. Yet each of those bands is a stretch of neighbouring pixels in a single row, and lines along rows already fill such stretches in blocks. Please let steep wide lines fill their bands the same way, so that the cost of a thick line depends less on its direction. The pixels drawn must stay exactly as they are, including at the left and right borders.

The last loop of DrawPath draws the wide-pen case for lines along columns. For every step it computes lo and hi by cutting the band from m - below to m + above to the range 0 to minor.size - 1. It then runs an inner loop from base + lo * minor.stride to base + hi * minor.stride and stores one pixel per pass. After that it advances base, updates rest and sometimes moves m.

That is correct, but it does more work than the shape needs. The bitmap is stored row after row, so when the major axis is y, the minor axis runs along a row and its neighbouring pixels are one word apart. Each band is therefore one contiguous stretch, although the loop treats it as a strided walk with a stride known only at run time. The cut also costs a max and a min per step, even though a band well inside the bitmap never needs it.

Lines along rows already do better. InnerRuns keeps a small array of colors and, when S is greater than 0, writes a run as two memcpy stores of S pixels, one at the start of the run and one ending at its last pixel. When S is 0 it calls FillPixels. A band of a steep line has the same form as one row of such a run, and it is simpler in one respect, because its full length is the pen width and does not change from step to step.

The smallest remedy would be to keep the loop and replace only its inner part with a FillPixels call on lo and hi - lo + 1. That removes the single stores, but it keeps the cut at every step, and FillPixels has to branch on the length each time although the length is almost always the same. Since the pen width is fixed for the whole line, I prefer to choose the store size once, before the first step, and let the loop do as little as possible.

I therefore move the pair of stores out of InnerRuns into a helper template, FillRun, and use it from both directions. It takes the pointer, the length, the prepared colors and the color itself. InnerRuns passes w.n, colors and l.color, so it performs the same two copies or the same FillPixels call as before. The alternative is to repeat the two memcpy lines in the new loop, but then the condition that makes them safe, S <= n <= 2 S, would have to be kept right in two places.

The steep case gets its own function template, DrawBands, with a small struct, ColumnLine, for the values that stay fixed along the line. The changing values, namely the start of the row, the column m, the count and the error term, are separate parameters. ColumnLine is passed by value, so the pixel stores cannot alias its fields and force them to be reloaded. For the store size, widths 2 to 4 use S = 2, widths 5 to 8 use S = 4, widths 9 to 16 use S = 8, and anything wider uses S = 0, which is the general span fill. Each of the first three ranges satisfies the condition of FillRun at both ends.

Inside the loop one test decides between the two fills. If m is at least below and at most columns - 1 - above, the whole band lies in the row and FillRun writes it. Otherwise the band is cut with the same max and min as today and handed to FillPixels. I considered separate loops for the part before, inside and after the safe columns, but m only ever moves in one direction, so the test changes its answer at most twice along a line and should predict well. One loop is easier to check, and it also keeps the error-term update in a single place.

Take a pen of width 5 on a bitmap 100 pixels wide, with a step at m = 10. Here below and above are both 2. Today lo is 8 and hi is 12, and the inner loop makes five separate stores to columns 8 to 12. With the new code the safe columns are 2 to 97, so 10 passes the test, and with S = 4 the two stores cover columns 8 to 11 and 9 to 12. The union is again 8 to 12, and the overlap is harmless because both stores carry the same color.

At the border, take the same pen at m = 1. Today lo is 0 and hi is 3, so four pixels are stored one by one. The new test fails because 1 is less than 2, and FillPixels receives column 0 and a length of 4, which it writes as a single group of four. Nothing is touched to the left of the row, which matters because in this layout a band that ran past column 0 would land at the end of the previous row.

A pen wider than the bitmap needs a look as well. With width 9 and 6 columns, below and above are 4, so the safe columns would run from 4 to 1, which is empty. Every band then takes the cut path, exactly as every band is cut today. The clipping done before the loop is what guarantees that each band meets the bitmap, and DrawBands still relies on it, so its comment keeps that statement.

Two smaller things follow. In DrawPath m is no longer advanced, so it can be const, while rest probably still has to stay mutable for the loop that draws one-pixel pens. The comment at the top of the file says only that lines along columns go step by step, so I extend it to mention the spans. DrawRasterLine keeps its signature, and the call in the canvas with penWidth_ and pen_ needs no change.

A test should compare the bitmap against a plain per-pixel reference for steep lines going up and down and leaning both ways. The pen widths worth pinning are 2, 4, 5, 8, 9, 16 and 17, because they sit on both sides of each change in store size. Each width should be drawn in the middle, across the left and right borders, and on a bitmap narrower than the pen. Lines along rows belong in the same test, since InnerRuns now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The line engine: clipping by inverting Bresenham's floor, then the path run by run
-// for lines along rows, step by step for lines along columns.
+// for lines along rows, step by step for lines along columns, where a wide pen fills the
+// band of each step as a span.
 #include "render/raster_line.h"
 
 #include <algorithm>
@@ -87,6 +88,18 @@
   const int64_t longer = -int64_t(w.rest < l.e0);  // all ones or zero
   w.n = l.n0 - longer;
   w.rest += (l.twoMinor & longer) - l.e0;
+}
+
+// Fills n pixels from p, S <= n <= 2 S, by two stores of S pixels that meet or overlap;
+// S = 0 fills any n as a span. colors holds S times the color.
+template <int S>
+inline void FillRun(uint32_t* p, int64_t n, const uint32_t* colors, uint32_t color) {
+  if constexpr (S > 0) {
+    std::memcpy(p, colors, S * sizeof *colors);
+    std::memcpy(p + n - S, colors, S * sizeof *colors);
+  } else {
+    FillPixels(p, n, color);
+  }
 }
 
 // A run of any length, its band cut to the bitmap.
@@ -115,14 +128,7 @@
   std::ptrdiff_t top = (w.m - l.below) * l.stride;  // where the band's first row starts
   while (w.count > w.n && w.m >= firstRow && w.m <= lastRow) {
     uint32_t* p = l.pixels + top + (l.sign > 0 ? w.x : w.x - (w.n - 1));
-    for (int64_t k = 0; k < band; ++k, p += l.stride) {
-      if constexpr (S > 0) {
-        std::memcpy(p, colors, sizeof colors);
-        std::memcpy(p + w.n - S, colors, sizeof colors);
-      } else {
-        FillPixels(p, w.n, l.color);
-      }
-    }
+    for (int64_t k = 0; k < band; ++k, p += l.stride) FillRun<S>(p, w.n, colors, l.color);
     NextRun(l, w, w.n);
     top += rowStep;
   }
@@ -155,6 +161,42 @@
   }
 }
 
+// A y-major line drawn by a wide pen. The band of a step is neighbouring pixels of one row.
+struct ColumnLine {
+  uint32_t* pixels;
+  int64_t columns;
+  std::ptrdiff_t rowStep;  // from the row of a step to the row of the next
+  int64_t minorSign;       // of the steps from column to column
+  int64_t twoMajor, twoMinor, below, above;
+  uint32_t color;
+};
+
+// Fills the bands of count steps, the first in column m of the row that starts at row. The
+// clipped steps guarantee every band meets the bitmap; only one that reaches past its left
+// or right border is cut. S suits the pen's width as FillRun asks.
+template <int S>
+void DrawBands(ColumnLine l, std::ptrdiff_t row, int64_t m, int64_t count, int64_t rest) {
+  uint32_t colors[S > 0 ? S : 1];
+  std::fill_n(colors, S > 0 ? S : 1, l.color);
+  const int64_t band = l.below + l.above + 1;
+  const int64_t lastColumn = l.columns - 1 - l.above;
+  for (; count > 0; --count) {
+    if (m >= l.below && m <= lastColumn) {
+      FillRun<S>(l.pixels + row + (m - l.below), band, colors, l.color);
+    } else {
+      const int64_t lo = std::max<int64_t>(m - l.below, 0);
+      const int64_t hi = std::min(m + l.above, l.columns - 1);
+      FillPixels(l.pixels + row + lo, hi - lo + 1, l.color);
+    }
+    row += l.rowStep;
+    rest += l.twoMinor;
+    if (rest >= l.twoMajor) {
+      rest -= l.twoMajor;
+      m += l.minorSign;
+    }
+  }
+}
+
 // Walks the Bresenham path of the line along major/minor, each pixel widened across the
 // minor axis to [m - below, m + above], over only the steps that can reach the bitmap.
 void DrawPath(uint32_t* pixels, const Axis& major, const Axis& minor, int penWidth,
@@ -181,7 +223,7 @@
   }
 
   const int64_t a = major.start + major.sign * steps.lo;
-  int64_t m = minor.start + minor.sign * offset;
+  const int64_t m = minor.start + minor.sign * offset;
   const std::ptrdiff_t majorStep = major.sign * major.stride;
   const std::ptrdiff_t minorStep = minor.sign * minor.stride;
   const int64_t count = steps.hi - steps.lo + 1;
@@ -207,21 +249,14 @@
     return;
   }
 
-  // The clipped steps guarantee every band meets the bitmap; it is cut to it per step.
-  std::ptrdiff_t base = a * major.stride;
-  for (int64_t n = 0; n < count; ++n) {
-    const int64_t lo = std::max<int64_t>(m - below, 0);
-    const int64_t hi = std::min(m + above, minor.size - 1);
-    for (std::ptrdiff_t i = base + lo * minor.stride, end = base + hi * minor.stride;
-         i <= end; i += minor.stride)
-      pixels[i] = color;
-    base += majorStep;
-    rest += twoMinor;
-    if (rest >= twoMajor) {
-      rest -= twoMajor;
-      m += minor.sign;
-    }
-  }
+  // Here the major axis is y, so minor.stride is 1, and width >= 2.
+  void (*draw)(ColumnLine, std::ptrdiff_t, int64_t, int64_t, int64_t) =
+      width <= 4    ? DrawBands<2>
+      : width <= 8  ? DrawBands<4>
+      : width <= 16 ? DrawBands<8>
+                    : DrawBands<0>;
+  draw({pixels, minor.size, majorStep, minor.sign, twoMajor, twoMinor, below, above, color},
+       a * major.stride, m, count, rest);
 }
 
 }  // namespace
